When an EXIF record goes into a TIFF file that already has its own EXIF or GPS directory, the record's copy of that directory is still appended, and only afterwards is its pointer thrown away. The file keeps bytes that nothing refers to. If that useless copy does not fit the size limit, the record's other tags are lost too. Please leave out directories the file already has, so that they cost no space and cannot spoil the rest. The output file should also stay untouched until the whole copy is known to fit. Otherwise the layout of copied records must not change.

The waste starts in `AppendTiffExif`. Its `keep` lambda asks `written` only about descriptive tags. The pointers 34665 and 34853 never pass through it, because `Entries` handles a pointer before it reaches the line that calls `keep`. The directory behind the pointer is therefore copied into `file`, and the `remove_if` at the end then drops the entry. The comment there admits it: the copy "goes unused".

A small example shows the cost. Say `file` holds 1000 bytes, `written(34853)` is true, and the record's only tag is a GPS pointer to a directory with one entry, three RATIONALs. The value takes 24 bytes and is placed at 1000. The table takes 2 + 12 + 4 = 18 bytes and is placed at 1024. Today `file` ends at 1042 bytes and the returned vector is empty. With the pointer skipped, `file` stays at 1000 bytes and the vector is just as empty.

The second effect is worse than wasted space. The unused copy counts against `limit`, and any failure in `Entries` makes the function return nothing. Take a `file` of 0xFFFFFFF0 bytes, so that only 15 bytes remain below 0xFFFFFFFF, and a record with an orientation tag as well as that GPS directory. The orientation value sits inside its entry and needs no extra room. Today the 24-byte GPS value fails, and the orientation is lost with it. Once the GPS directory is skipped, the orientation entry is returned.

The narrow fix is to ask `keep` about every tag at the top of the loop in `Entries`, before the pointer handling. The predicate for a first directory then has to accept the two pointers as well, so I add `Carried`, which is `Descriptive` plus 34665 and 34853. `Directory` passes a predicate that is always true, so the interoperability pointer inside the EXIF directory is still followed. The later check that skips a pointer its kind does not lead to stays where it is.

The other half of the request concerns when bytes are written. `Append` grows `out_` while the walk is still running, so a fault halfway through has already changed the output. `AppendTiffExif` repairs this with `file.resize(before)`. That restores the length, but any reallocation has already happened. The vector holds a whole TIFF file, so moving it for a copy that is then abandoned is needless work, and each new value may trigger another move.

I therefore split `DirectoryCopier` into planning and writing. `Entries` and `Table` only assign places, and a new `Write` puts the bytes there afterwards. The constructor takes the number of bytes the structure already holds instead of a reference to the vector, so the planning code has no access to the output at all. This is a stronger guarantee than a rollback that every caller has to remember.

I considered a simpler alternative: copy into a temporary vector and append that to `file` on success. Offsets would then need a base added to them, and word alignment would have to account for an odd starting size. It would also hold a second copy of up to 16 MB. A list of places is lighter and keeps the existing arithmetic. I also considered two walks, one to measure and one to copy, but every check would then run twice and the two walks would have to stay in step.

`Place` takes over the arithmetic of `Append` unchanged. It rounds the current end up to an even offset, tests `bytes > limit_ || at > limit_ - bytes`, and reports the same text, "it is larger than 16 MB". Because it runs at the same points of the walk as `Append` did, a source with several faults still reports the one met first. That would not hold if I collected everything and checked the size only at the end.

The layout stays the same for the same reason. Values receive places in entry order, a subdirectory's values and table come at the point where its pointer is met, and a directory's own table comes last. For instance, with a `file` of 1001 bytes and one 11-byte description, the old code pads to 1002, copies the text there and ends at 1013. The new code plans 1002 as the place and 1013 as the end, and `resize` fills byte 1001 with zero, as the padding did before.

`Write` calls `resize` once, to the planned end, and then fills in values and tables. Each `PlacedValue` keeps its source offset, length, place and type, because `Turn` needs the type to swap the numbers when the byte orders differ. Values of 4 bytes or fewer are still turned directly in the entry's field during planning. `WriteTable` writes the count, the entries and an explicit zero for the next directory. If nothing was planned, the end equals the starting size and `resize` changes nothing.

`ExifFromTiff` follows the same order. It plans from offset 8, the size of the header, and returns early on a fault or when there are no entries. Only then does it create the record, fill in the header with the first directory's offset, and call `Write`. The call to `ExifProblem` on the finished record remains. Both pointers are in `Carried`, so reading selects the same tags as before.

One further difference follows from skipping early. A pointer the file already has is no longer examined, so one with the wrong type or a faulty target cannot make `Entries` fail. `AppendTiffExif` already refuses a record that `ExifProblem` faults, so this probably matters little in practice. It is still the right outcome, since nothing from that directory is wanted. `written` is now also asked before any byte of `file` changes, which is safer for a callback that looks at the file itself.

The tables are held as copies of their entry vectors until `Write` runs, and the value list adds a small struct per value stored apart. Both are limited by the same 16 MB check, since every planned value and table uses up room under `limit_`. I accept that in exchange for leaving a large output vector alone during the walk.

A test should call `AppendTiffExif` with `written` true for 34853 and check that the size of `file` does not change when GPS is all the record has. A second case should give a record with both EXIF and GPS directories and claim only one, checking that the other is returned and can be read at its offset. It is also worth pinning the exact bytes for an odd starting size in both byte orders, so that the layout cannot drift. A limit failure should leave `file` equal to its earlier contents.

@@ -1,5 +1,6 @@
 // EXIF in TIFF files: one copier of TIFF directories between two byte structures, used both to
-// make a record from a file (reading) and to put a record into a file (writing).
+// make a record from a file (reading) and to put a record into a file (writing). A copy is
+// planned whole first, and only a plan without fault is written.
 #include "TiffExif.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 bool Descriptive(std::uint32_t tag) {
   return std::find(std::begin(kDescriptiveTags), std::end(kDescriptiveTags), tag) !=
          std::end(kDescriptiveTags);
+}
+
+// The tags taken from a first directory: the descriptive ones, and the pointers at the EXIF
+// and GPS directories.
+bool Carried(std::uint32_t tag) {
+  return Descriptive(tag) || tag == kTagExifIfd || tag == kTagGpsIfd;
 }
 
 // The directories copied: the first one, and those it leads to.
@@ -31,17 +38,32 @@
   return type == 5 || type == 10 ? 4 : std::size_t(TiffTypeBytes(type));
 }
 
-// Copies directories of `source` into `out` (a structure in byte order `big` whose offsets
-// count from out[0]), appending each value stored apart and each directory table after what
-// `out` holds. Stops at the first fault, with `problem` set.
+// A value stored apart from its entry: where the source has it, and the place planned for its
+// copy.
+struct PlacedValue {
+  std::uint64_t from, bytes, placed;
+  std::uint32_t type;
+};
+
+// A directory table and the place planned for it.
+struct PlacedTable {
+  std::uint64_t placed;
+  std::vector<TiffFieldEntry> entries;
+};
+
+// Copies directories of `source` into a structure in byte order `big` that holds `start` bytes
+// so far and whose offsets count from its first byte. Entries and Table only plan: they give
+// each value stored apart and each directory table its place after what the structure holds,
+// and stop at the first fault, with `problem` set. Write then puts the planned bytes there; it
+// is for a plan without fault.
 class DirectoryCopier {
  public:
-  DirectoryCopier(const TiffBytes& source, std::vector<std::uint8_t>& out, bool big,
-                  std::uint64_t limit)
-      : source_(source), out_(out), big_(big), limit_(limit) {}
-
-  // The entries of directory `at` that `keep` allows (and those pointing at the directories
-  // this kind leads to, each copied first), their values appended to `out`.
+  DirectoryCopier(const TiffBytes& source, std::uint64_t start, bool big, std::uint64_t limit)
+      : source_(source), end_(start), big_(big), limit_(limit) {}
+
+  // The entries of directory `at` whose tags `keep` allows, the values stored apart planned
+  // in their order. An entry pointing at a directory this kind leads to has that directory
+  // planned first; one that `keep` refuses is not followed.
   bool Entries(std::uint64_t at, Kind kind, const std::function<bool(std::uint32_t)>& keep,
                std::vector<TiffFieldEntry>& entries) {
     if (std::find(visited_.begin(), visited_.end(), at) != visited_.end())
@@ -54,6 +76,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t entry = at + 2 + 12 * i;
       const std::uint32_t tag = source_.U16(entry), type = source_.U16(entry + 2);
+      if (!keep(tag)) continue;
       const std::uint32_t values = source_.U32(entry + 4);
       Kind sub = kind;
       if (kind == Kind::First && tag == kTagExifIfd) sub = Kind::Exif;
@@ -74,7 +97,7 @@
       }
       // A pointer this kind does not lead to would point into nothing once copied.
       const bool pointer = tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd;
-      if (pointer || !keep(tag) || TiffTypeBytes(type) == 0) continue;
+      if (pointer || TiffTypeBytes(type) == 0) continue;
       copy.type = std::uint16_t(type);
       copy.count = values;
       const std::uint64_t bytes = TiffTypeBytes(type) * values;
@@ -85,8 +108,8 @@
         const std::uint64_t valueAt = source_.U32(entry + 8);
         if (!source_.Has(valueAt, bytes)) return Fail("a value lies outside the file");
         std::uint64_t placed = 0;
-        if (!Append(source_.At(valueAt), bytes, placed)) return false;
-        Turn(out_.data() + placed, std::size_t(bytes), type);
+        if (!Place(bytes, placed)) return false;
+        values_.push_back({valueAt, bytes, placed, type});
         PutTiff32(copy.field.data(), std::uint32_t(placed), big_);
       }
       entries.push_back(copy);
@@ -94,21 +117,25 @@
     return true;
   }
 
-  // Appends a table of `entries` (no next directory) and sets `placed` to where it lies.
+  // Plans a table of `entries` (no next directory) and sets `placed` to where it will lie.
   bool Table(const std::vector<TiffFieldEntry>& entries, std::uint32_t& placed) {
-    std::vector<std::uint8_t> table(2 + 12 * entries.size() + 4, 0);
-    PutTiff16(table.data(), std::uint32_t(entries.size()), big_);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::uint8_t* p = table.data() + 2 + 12 * i;
-      PutTiff16(p, entries[i].tag, big_);
-      PutTiff16(p + 2, entries[i].type, big_);
-      PutTiff32(p + 4, entries[i].count, big_);
-      std::memcpy(p + 8, entries[i].field.data(), 4);
-    }
     std::uint64_t at = 0;
-    if (!Append(table.data(), table.size(), at)) return false;
+    if (!Place(2 + 12 * std::uint64_t(entries.size()) + 4, at)) return false;
+    tables_.push_back({at, entries});
     placed = std::uint32_t(at);
     return true;
+  }
+
+  // Puts the planned values and tables into `out`, which holds the `start` bytes the plan
+  // began after and grows once, to the end of the copy.
+  void Write(std::vector<std::uint8_t>& out) const {
+    out.resize(std::size_t(end_), 0);
+    for (const PlacedValue& value : values_) {
+      std::uint8_t* p = out.data() + value.placed;
+      std::memcpy(p, source_.At(value.from), std::size_t(value.bytes));
+      Turn(p, std::size_t(value.bytes), value.type);
+    }
+    for (const PlacedTable& table : tables_) WriteTable(table.entries, out.data() + table.placed);
   }
 
   const std::string& Problem() const { return problem_; }
@@ -123,14 +150,27 @@
            Table(entries, placed);
   }
 
-  // Appends `bytes` bytes at a word boundary.
-  bool Append(const std::uint8_t* data, std::uint64_t bytes, std::uint64_t& placed) {
-    const std::uint64_t at = out_.size() + out_.size() % 2;
+  // Plans room for `bytes` bytes at the next word boundary.
+  bool Place(std::uint64_t bytes, std::uint64_t& placed) {
+    const std::uint64_t at = end_ + end_ % 2;
     if (bytes > limit_ || at > limit_ - bytes) return Fail("it is larger than 16 MB");
-    out_.resize(std::size_t(at));
-    out_.insert(out_.end(), data, data + bytes);
     placed = at;
+    end_ = at + bytes;
     return true;
+  }
+
+  // Writes a directory table at `p`: the number of entries, the entries, no next directory.
+  void WriteTable(const std::vector<TiffFieldEntry>& entries, std::uint8_t* p) const {
+    PutTiff16(p, std::uint32_t(entries.size()), big_);
+    p += 2;
+    for (const TiffFieldEntry& entry : entries) {
+      PutTiff16(p, entry.tag, big_);
+      PutTiff16(p + 2, entry.type, big_);
+      PutTiff32(p + 4, entry.count, big_);
+      std::memcpy(p + 8, entry.field.data(), 4);
+      p += 12;
+    }
+    PutTiff32(p, 0, big_);
   }
 
   // Turns each number of a value of `type` from the source's byte order to the copy's.
@@ -146,10 +186,12 @@
   }
 
   const TiffBytes& source_;
-  std::vector<std::uint8_t>& out_;
+  std::uint64_t end_;  // where the copy planned so far ends
   bool big_;
   std::uint64_t limit_;
   std::vector<std::uint64_t> visited_;
+  std::vector<PlacedValue> values_;
+  std::vector<PlacedTable> tables_;
   std::string problem_;
 };
 
@@ -185,19 +227,21 @@
   // A classic TIFF header; BigTIFF (version 43, 64-bit offsets) gives no record.
   TiffBytes source(file, size);
   if (!source.ReadHeader()) return {};
-  std::vector<std::uint8_t> record(8, 0);
-  std::memcpy(record.data(), file,
-              4);  // the byte order and 42; the first directory's offset follows
-  DirectoryCopier copier(source, record, source.Big(), kMaxMetadataPieceBytes);
+  constexpr std::size_t kHeaderBytes = 8;
+  DirectoryCopier copier(source, kHeaderBytes, source.Big(), kMaxMetadataPieceBytes);
   std::vector<TiffFieldEntry> entries;
   std::uint32_t first = 0;
-  if (!copier.Entries(source.U32(4), Kind::First, Descriptive, entries) ||
+  if (!copier.Entries(source.U32(4), Kind::First, Carried, entries) ||
       (!entries.empty() && !copier.Table(entries, first))) {
     problem = copier.Problem();
     return {};
   }
   if (entries.empty()) return {};
+  // The header: the file's byte order and 42, then the first directory's offset.
+  std::vector<std::uint8_t> record(kHeaderBytes, 0);
+  std::memcpy(record.data(), file, 4);
   PutTiff32(record.data() + 4, first, source.Big());
+  copier.Write(record);
   problem = ExifProblem(record.data(), record.size());
   if (!problem.empty()) return {};
   return record;
@@ -208,21 +252,17 @@
                                            const std::function<bool(std::uint16_t)>& written) {
   TiffBytes source(exif.data(), exif.size());
   if (!source.ReadHeader() || !ExifProblem(exif.data(), exif.size()).empty()) return {};
-  const std::size_t before = file.size();
-  const std::uint64_t limit = std::min<std::uint64_t>(before + kMaxMetadataPieceBytes, 0xFFFFFFFFu);
-  DirectoryCopier copier(source, file, big, limit);
+  const std::uint64_t limit =
+      std::min<std::uint64_t>(file.size() + kMaxMetadataPieceBytes, 0xFFFFFFFFu);
+  DirectoryCopier copier(source, file.size(), big, limit);
   std::vector<TiffFieldEntry> entries;
+  // A tag the file has already is its own. For a pointer that means the record's directory is
+  // not copied at all.
   const auto keep = [&](std::uint32_t tag) {
-    return Descriptive(tag) && !written(std::uint16_t(tag));
+    return Carried(tag) && !written(std::uint16_t(tag));
   };
-  if (!copier.Entries(source.U32(4), Kind::First, keep, entries)) {
-    file.resize(before);
-    return {};
-  }
-  // A pointer the file has already is its own; the copy it would have replaced goes unused.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const TiffFieldEntry& e) { return written(e.tag); }),
-                entries.end());
+  if (!copier.Entries(source.U32(4), Kind::First, keep, entries)) return {};
+  copier.Write(file);
   return entries;
 }
 
